The event queue tests look at only parts of what they read back. After the first event, some codes, pressed states and stamps are popped and never compared, and the full-queue test ignores stamps entirely. A queue that mixed up stamps could therefore still pass, although the game relies on them to cut off its input.

The queue tests should compare whole events: code, pressed state and both parts of the stamp. They should also cover ring reuse, room after a drop, a late event holding back earlier-stamped ones, and reading stamped, time-limited and device-polled events through the window.

The queue's contract is small: events come out in arrival order, each with its code, its pressed state and the stamp it was pushed with. At most 256 of them are held. The tests for this contract exist, but they read more than they check, and that is the weakness I want to fix first.

FirstInFirstOutWithStampsCarried shows it most clearly. The first pop checks all four values. The second pop checks pressed and the seconds, but neither the code nor the microseconds. The third pop checks only the code. The event with the earlier stamp is the interesting one in this test, and its microseconds value of 100 is never compared with anything.

DropsThe257thEvent has a larger hole. It pushes event i with i as its seconds and 0 as its microseconds, and it pops both into s and us. The loop then compares only the code and pressed. This is the test that runs the ring past its last slot, so a stamp array indexed differently from the code array would be most likely to show here.

Take i = 5 as an example. Under the present lines the event is pushed as code 0x1005, pressed 1, stamp (5, 0). If the queue returned it with the stamp (4, 0) of the event before it, the loop would still pass, because s is never read. Under the new lines the same event is pushed with the stamp (5, 999994) and compared as a whole, so a stamp of (4, 999995) fails and the message names event 5. I use 999999 - i for the microseconds so that both parts of the stamp differ from one event to the next.

To compare whole events without repeating four expectations after every pop, I introduce a small struct, stamped_event, with an equality operator and a PrintTo. Without PrintTo, googletest would print the raw bytes of the struct on a failure, which is hard to read. game_event from the shared test support header would not do, because it has only a code and a pressed state. Adding a stamp to it would also change a header that the window test uses.

Two helpers go with the struct. push_all pushes a list, and pop_all reads until the queue returns something other than 1. pop_all then expects that last result to be 0. This matters because the present tests check that an empty queue returns 0, and a plain while loop over a truthy result would have lost the difference between 1 and other nonzero values.

For the full queue I keep the push and pop that move the head off slot 0, and I still expect the count to be 256. The expected list is the pushed list without its last entry. I compare it entry by entry rather than as one vector, since googletest shortens long containers in its output and an index is more useful among 256 events.

A drop also raises a question that the present test does not ask: does the queue recover? I add a case that fills it with 256 events, pushes 'x', which must be lost, pops one, and pushes 'y'. What remains must be 256 events, starting at 0x1001 and ending with 'y' at (1001, 7), with 0x10FF just before it. If 'x' had been stored in place of an older event, or if the drop had moved the head, one of those checks would fail.

Two more queue cases follow from the declared layout, in which slots are taken modulo 256 and bit 31 of a stored code marks a release. Pushing three events at a time for 200 turns uses 600 slots, which passes the end of the ring twice. A separate case releases codes from each family except typed characters, including 0x7FFF00FF. That is the highest 15-bit device id combined with button 255, so it sits directly below the release bit and has to come back unchanged.

The time-limited pop has its own gap. The comment above its test says that only the head is taken, but events 10 and 11 are in stamp order, so a queue that searched for any event within the limit would pass as well. I add a case with code 20 at (5, 0) ahead of code 21 at (1, 0). With the limit (4, 999999) the result must be 0 and both events must stay, although 21 is early enough by itself. With (5, 0) code 20 comes out, and after that (1, 0) is enough for 21.

In the existing test for that function I make event 11 a release. Its pop is then checked for code 11 and pressed 0, where at present only the return value 1 is compared. A further call on the empty queue must give 0. The limits that are already tested stay as they are, including the equal stamp (2, 500).

The game does not call the queue directly. It reads through window_get_event and its stamped and time-limited forms, which window.h describes as pumping messages and then polling the devices once if the queue is still empty. The bare window is enough for this, because its queue can be filled by hand with chosen stamps. One case reads four events through the stamped call and expects them unchanged. Another checks that a refused time-limited read leaves the later event in place with its stamp of (3, 0).

Polling needs a device that does something, and the poll in kFakeOps does nothing. I add a second operations table whose poll counts its calls and pushes a press of button 2 stamped (4, 250). Before the button is named, the device's events are off, so a read returns 0 with no poll. After naming, a waiting 'a' is returned, still without a poll. The next read finds the queue empty, polls once and returns the press with the same code that the name gave. I leave kFakeOps alone so that the other users of the bare window keep a silent device.

I deliberately do not check the stamps that real messages receive, because they come from a clock, and a test of their order could fail for reasons unrelated to the queue. The only stamps I compare are ones the tests supply themselves. No product code changes, and the new expectations follow from the declared behaviour of the queue, the window calls and the device list. The header comment of the tests has to mention the whole-event comparison and the window reads.

@@ -1,6 +1,7 @@
 /*
  * Tests that need no real window: the event queue's order, size limit and stamp cutoff, key and
- * code names, loose name comparison, interning, and aliases. Device button codes are checked
+ * code names, loose name comparison, interning, and aliases. The queue tests compare whole events,
+ * stamp included. Device button codes, and the window's calls that read the queue, are checked
  * through a bare window_state that holds one fake joystick. SDL events are also run through the
  * translator and window_proc, and the queue that results is compared in order.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/input_device.h"
 #include "platform/log.h"
@@ -21,25 +24,75 @@
 
 namespace {
 
+// One event with everything the queue carries for it.
+struct stamped_event {
+  int code;
+  int pressed;
+  int seconds;
+  int microseconds;
+};
+
+bool operator==(const stamped_event& a, const stamped_event& b) {
+  return a.code == b.code && a.pressed == b.pressed && a.seconds == b.seconds && a.microseconds == b.microseconds;
+}
+
+// What googletest shows for an event when a comparison fails.
+void PrintTo(const stamped_event& e, std::ostream* out) {
+  *out << "{code 0x" << std::hex << e.code << std::dec << ", pressed " << e.pressed << ", stamp (" << e.seconds << ", "
+       << e.microseconds << ")}";
+}
+
+void push_all(event_queue* q, const std::vector<stamped_event>& events) {
+  for (const stamped_event& e : events) event_queue_push(q, e.code, e.pressed, e.seconds, e.microseconds);
+}
+
+// Empties the queue. Each event must be reported by 1, and the empty queue by 0.
+std::vector<stamped_event> pop_all(event_queue* q) {
+  std::vector<stamped_event> events;
+  stamped_event e{};
+  int taken;
+  while ((taken = event_queue_pop(q, &e.code, &e.pressed, &e.seconds, &e.microseconds)) == 1) events.push_back(e);
+  EXPECT_EQ(taken, 0);
+  return events;
+}
+
 // The queue keeps arrival order, not stamp order, and hands back each event's stamp as it was
 // pushed.
 TEST(EventQueue, FirstInFirstOutWithStampsCarried) {
   event_queue q{};
-  event_queue_push(&q, 0x1010, 1, 5, 900);
-  event_queue_push(&q, 0x1010, 0, 3, 100);  // earlier stamp, later arrival
-  event_queue_push(&q, 'a', 1, 7, 0);
-  int code, pressed, s, us;
-  ASSERT_EQ(event_queue_pop(&q, &code, &pressed, &s, &us), 1);
-  EXPECT_EQ(code, 0x1010);
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(s, 5);
-  EXPECT_EQ(us, 900);
-  ASSERT_EQ(event_queue_pop(&q, &code, &pressed, &s, &us), 1);
-  EXPECT_EQ(pressed, 0);
-  EXPECT_EQ(s, 3);
-  ASSERT_EQ(event_queue_pop(&q, &code, &pressed, &s, &us), 1);
-  EXPECT_EQ(code, 'a');
-  EXPECT_EQ(event_queue_pop(&q, &code, &pressed, &s, &us), 0);
+  const std::vector<stamped_event> events = {
+      {0x1010, 1, 5, 900},
+      {0x1010, 0, 3, 100},  // earlier stamp, later arrival
+      {'a', 1, 7, 0},
+  };
+  push_all(&q, events);
+  EXPECT_EQ(q.count, 3);
+  EXPECT_EQ(pop_all(&q), events);
+  EXPECT_EQ(q.count, 0);
+}
+
+// 200 turns of three events use 600 slots, so the ring passes its last slot twice.
+TEST(EventQueue, EventsStayWholeRoundTheRing) {
+  event_queue q{};
+  for (int turn = 0; turn < 200; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::vector<stamped_event> events = {
+        {0x1000 + turn, 1, turn, 1}, {0x1000 + turn, 0, turn, 2}, {'a', 1, turn, 3}};
+    push_all(&q, events);
+    EXPECT_EQ(pop_all(&q), events);
+  }
+}
+
+// A release is marked in the stored code's top bit. The mark must not show in the code that comes
+// out, even for the highest device id with button 255.
+TEST(EventQueue, ReleasesKeepTheWholeCode) {
+  event_queue q{};
+  const std::vector<stamped_event> events = {
+      {0x11FF, 0, 1, 0},     {0x2002, 0, 1, 1},     {0xDEAD, 0, 1, 2},
+      {0x00010000, 0, 1, 3}, {0x7FFF00FF, 1, 1, 4}, {0x7FFF00FF, 0, 1, 5},
+  };
+  push_all(&q, events);
+  EXPECT_EQ(pop_all(&q), events);
 }
 
 // One push and pop first move the head off slot 0, so the full queue does not start at slot 0. Of
@@ -47,16 +100,32 @@
 TEST(EventQueue, DropsThe257thEvent) {
   event_queue q{};
   event_queue_push(&q, 1, 1, 0, 0);
+  EXPECT_EQ(pop_all(&q).size(), 1u);  // head away from slot 0
+  std::vector<stamped_event> events;
+  for (int i = 0; i < 257; ++i) events.push_back({0x1000 + i, i % 2, i, 999999 - i});
+  push_all(&q, events);
+  EXPECT_EQ(q.count, 256);
+  events.pop_back();  // the one that found the queue full
+  const std::vector<stamped_event> got = pop_all(&q);
+  ASSERT_EQ(got.size(), events.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], events[i]) << "event " << i;
+}
+
+// 'x' finds the queue full and is lost for good. One pop makes room, so 'y' is kept, behind all
+// the events that were waiting.
+TEST(EventQueue, APopMakesRoomAfterADrop) {
+  event_queue q{};
+  for (int i = 0; i < 256; ++i) event_queue_push(&q, 0x1000 + i, 1, i, 0);
+  event_queue_push(&q, 'x', 1, 1000, 0);
   int code, pressed, s, us;
-  event_queue_pop(&q, &code, &pressed, &s, &us);  // head away from slot 0
-  for (int i = 0; i < 257; ++i) event_queue_push(&q, 0x1000 + i, i % 2, i, 0);
-  EXPECT_EQ(q.count, 256);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(event_queue_pop(&q, &code, &pressed, &s, &us), 1);
-    EXPECT_EQ(code, 0x1000 + i);
-    EXPECT_EQ(pressed, i % 2);
-  }
-  EXPECT_EQ(event_queue_pop(&q, &code, &pressed, &s, &us), 0);
+  ASSERT_EQ(event_queue_pop(&q, &code, &pressed, &s, &us), 1);
+  EXPECT_EQ(code, 0x1000);
+  event_queue_push(&q, 'y', 1, 1001, 7);
+  const std::vector<stamped_event> got = pop_all(&q);
+  ASSERT_EQ(got.size(), 256u);
+  EXPECT_EQ(got[0], (stamped_event{0x1001, 1, 1, 0}));
+  EXPECT_EQ(got[254], (stamped_event{0x10FF, 1, 255, 0}));
+  EXPECT_EQ(got[255], (stamped_event{'y', 1, 1001, 7}));
 }
 
 // Only the head is taken, and only if its stamp (seconds, then microseconds) is not later than the
@@ -65,14 +134,32 @@
 TEST(EventQueue, PopBeforeTakesStampsNotLaterThanTheLimit) {
   event_queue q{};
   event_queue_push(&q, 10, 1, 2, 500);
-  event_queue_push(&q, 11, 1, 3, 0);
+  event_queue_push(&q, 11, 0, 3, 0);
   int code, pressed;
   EXPECT_EQ(event_queue_pop_before(&q, &code, &pressed, 2, 499), 0);
   EXPECT_EQ(event_queue_pop_before(&q, &code, &pressed, 1, 999999), 0);
   ASSERT_EQ(event_queue_pop_before(&q, &code, &pressed, 2, 500), 1);  // equal stamp pops
   EXPECT_EQ(code, 10);
+  EXPECT_EQ(pressed, 1);
   EXPECT_EQ(event_queue_pop_before(&q, &code, &pressed, 2, 999999), 0);
-  EXPECT_EQ(event_queue_pop_before(&q, &code, &pressed, 3, 0), 1);
+  ASSERT_EQ(event_queue_pop_before(&q, &code, &pressed, 3, 0), 1);
+  EXPECT_EQ(code, 11);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(event_queue_pop_before(&q, &code, &pressed, 3, 0), 0);  // empty
+}
+
+// Event 21 is early enough for the first limit, but event 20 arrived before it and is too late, so
+// neither is taken until the limit reaches event 20.
+TEST(EventQueue, PopBeforeNeverPassesALaterStampedHead) {
+  event_queue q{};
+  push_all(&q, {{20, 1, 5, 0}, {21, 1, 1, 0}});
+  int code, pressed;
+  EXPECT_EQ(event_queue_pop_before(&q, &code, &pressed, 4, 999999), 0);
+  EXPECT_EQ(q.count, 2);
+  ASSERT_EQ(event_queue_pop_before(&q, &code, &pressed, 5, 0), 1);
+  EXPECT_EQ(code, 20);
+  ASSERT_EQ(event_queue_pop_before(&q, &code, &pressed, 1, 0), 1);
+  EXPECT_EQ(code, 21);
 }
 
 // Names match exactly or loosely (any case, '_' or whitespace for a space). A hex name up to 0x1FF
@@ -126,6 +213,14 @@
 // Every operation succeeds and does nothing, and every axis reads 0.
 const input_device_ops kFakeOps = {enable_ok, open_ok, nothing, no_axis, nothing, nothing};
 
+// As kFakeOps, but every poll is counted and delivers a press of button 2 stamped (4, 250).
+int poll_calls = 0;
+void poll_press(input_device* device) {
+  ++poll_calls;
+  event_queue_push(&device->window->events, static_cast<int>(device->id | 2), 1, 4, 250);
+}
+const input_device_ops kPressingOps = {enable_ok, open_ok, nothing, no_axis, poll_press, nothing};
+
 // The device has id 0x12340000, 4 buttons and no axes, so its button codes are 0x12340000 | n.
 struct bare_window {
   window_state state{};
@@ -137,6 +232,14 @@
   }
   ~bare_window() { mutex_close(state.event_queue_mutex); }
 };
+
+// Reads whole events through the window until it has none left.
+std::vector<stamped_event> take_all(window_state* window) {
+  std::vector<stamped_event> events;
+  stamped_event e{};
+  while (window_get_event_stamped(window, &e.code, &e.pressed, &e.seconds, &e.microseconds)) events.push_back(e);
+  return events;
+}
 
 // Naming a button enables the device's events. Both name forms give 0x12340003, and the code's
 // name comes back in the "button" form. Index 4 of a 4-button device, index -1, an unknown device
@@ -197,6 +300,51 @@
   EXPECT_EQ(input_code_from_name(&w.state, &code, "test-chain"), 0);
   ASSERT_EQ(input_code_from_name(&w.state, &code, "test-left"), 1);
   EXPECT_EQ(code, 0x2000);
+}
+
+TEST(WindowEvents, StampedReadGivesWholeEventsInOrder) {
+  bare_window w;
+  const std::vector<stamped_event> events = {
+      {'a', 1, 7, 250}, {0x1010, 1, 5, 900}, {0x1010, 0, 5, 901}, {0x12340003, 0, 6, 0}};
+  push_all(&w.state.events, events);
+  EXPECT_EQ(take_all(&w.state), events);
+}
+
+// The window's read has the queue's cutoff: an equal stamp is taken, and a later event stays as it
+// was pushed.
+TEST(WindowEvents, ReadBeforeLeavesLaterEventsQueued) {
+  bare_window w;
+  push_all(&w.state.events, {{0x1010, 1, 2, 500}, {0x1010, 0, 3, 0}});
+  int code, pressed;
+  EXPECT_EQ(window_get_event_before(&w.state, &code, &pressed, 2, 499), 0);
+  ASSERT_EQ(window_get_event_before(&w.state, &code, &pressed, 2, 500), 1);
+  EXPECT_EQ(code, 0x1010);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(window_get_event_before(&w.state, &code, &pressed, 2, 999999), 0);
+  const std::vector<stamped_event> left = take_all(&w.state);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], (stamped_event{0x1010, 0, 3, 0}));
+}
+
+// A device is polled only once its events are enabled, and only when no event is waiting. The
+// press it then delivers is returned by the same read.
+TEST(WindowEvents, EmptyQueuePollsTheEnabledDeviceOnce) {
+  bare_window w;
+  w.joystick.ops = &kPressingOps;
+  poll_calls = 0;
+  int code, pressed;
+  EXPECT_EQ(window_get_event(&w.state, &code, &pressed), 0);
+  EXPECT_EQ(poll_calls, 0);
+  int button = 0;
+  ASSERT_EQ(input_code_from_name(&w.state, &button, "Joystick1 button 2"), 1);  // enables
+  event_queue_push(&w.state.events, 'a', 1, 1, 0);
+  ASSERT_EQ(window_get_event(&w.state, &code, &pressed), 1);
+  EXPECT_EQ(code, 'a');
+  EXPECT_EQ(poll_calls, 0);
+  stamped_event e{};
+  ASSERT_EQ(window_get_event_stamped(&w.state, &e.code, &e.pressed, &e.seconds, &e.microseconds), 1);
+  EXPECT_EQ(e, (stamped_event{button, 1, 4, 250}));
+  EXPECT_EQ(poll_calls, 1);
 }
 
 // Every input case through the translator and the window procedure.
